Make the keyboard popup work with a real keyboard. Today Enter does nothing there, and Escape closes the popup without the invoker hearing of a cancel. A character typed between two taps of the same key is wiped by the second tap.

Enter should act as OK and Escape as QUIT. A typed key should end the repeated-tap choice. When the entry is delivered as a number, typing should accept digits, point and minus, with a comma counting as the point. A hexadecimal entry should accept what its keypad offers. Text entries and numeric entries delivered as text stay unrestricted.

The popup is written for fingers, but its entry field is an ordinary QLineEdit that holds the focus, so a real keyboard already types into it. Nothing in the widget knows about that. eventFilter() reacts to one event type only, MouseButtonPress, and returns false for everything else. A KeyPress therefore goes to the field with Qt's default handling, and the widget's own notion of an entry, with its OK, QUIT and multi-tap state, is bypassed.

Enter and Escape show the cost most plainly. QLineEdit answers Enter with its returnPressed signal, and the constructor lines that wire up the keypad connect only the buttons, so the entry probably just sits there. Escape is worse. The keyboard is a Qt::Popup window, and QWidget closes such a window itself on the cancel key. The popup disappears, but cancelInput() is not called, so the invoker cannot tell that the operator gave up.

The third problem is in typeCharacter(). When m_tracker equals the tapped key, the field is not empty and the key has more than one character, it calls deletePrevCharacter() before it types. That is right as long as the last character came from the same key. A letter from a real keyboard does not touch m_tracker, so the next tap of that key within the window deletes the letter instead of the one under choice.

Take a text entry in capitals where KEY_2 is tapped twice, which gives "A", then x is typed on a real keyboard, then KEY_2 is tapped again in time. Under the present lines m_tracker is still KEY_2, so the x is deleted and the field ends as "AB". With the multi-tap ended by the typed x, the third tap starts at the key's first code and the field holds "Ax2". Nothing the operator typed is lost.

The place for this is eventFilter(). It is already declared and already installed on the keys, so installing it on ui.lineEdit as well needs no new member. Overriding keyPressEvent() would need a declaration in the header, and it would also come too late: the field sees the key first and only passes on what it ignores. Connecting returnPressed would solve Enter alone and leave Escape and the multi-tap as they are.

There is one trap in sharing the filter. The present body forwards every mouse press it sees to m_screen, whatever object is watched. If the field simply joined the keys, taps on the display would start to reach the screen's own eventFilter(), which does not happen today. The branch for ui.lineEdit therefore comes first and always returns by itself, so the forwarding below it still concerns the keys only.

The second trap is that the keypad types by sending key events to the same field. Those events now pass through the filter too, and if they ended the multi-tap, Backspace and letters from the keypad would break it. Qt marks the difference for me: an event from the window system is spontaneous, and one sent with sendEvent() is not. The branch ignores every key press that is not spontaneous. Since this now carries weight, I put the sending into one helper, sendKey(), which deletePrevCharacter() and typeCharacter() both use, and the reason stands there once.

For Enter and Escape I call onKeyClicked() with KEY_RET and KEY_QUIT rather than repeating what those keys do. Closing before the callback and clearing the invoker are probably delicate there, and a second copy would drift. An untapped key should yield its first code, so the missing button press should not matter. The filter then returns true, which also keeps Qt from closing the popup on Escape by its own rule.

A held key needs care. If Enter on a focused control opens the keyboard, its auto-repeat would arrive in the fresh popup and confirm the entry at once. Repeats of Enter and Escape are therefore swallowed, and only a first press counts. Both Key_Return and Key_Enter are accepted, because the numeric pad sends the latter and that is the natural key after typing a number.

Once Enter confirms an entry, it matters what can be typed into it. Some callers open the numeric keyboard with an empty mask, so the field itself does not refuse letters. Typing 12a there puts "12a" into the field today, and deliver() probably turns text it cannot convert into 0. With the new rule the a is dropped and the field holds "12". Exponents, a plus sign and spaces are dropped as well in such an entry, since the keypad does not offer them either.

I take the allowed characters from KEY_DEFINITIONS instead of a second list. layoutOffers() walks the codes of the current layout up to each key's count, so a change to the table carries over to real keyboards. The comparison uses the capital form, because the table holds capitals; a small a in a hexadecimal entry passes and is typed as a small a. The minus is an exception for numbers: the unsigned layout lacks it, yet it can be typed into an unmasked field today, so I leave it to the mask.

The comma is worth a case of its own, since many numeric pads send it for the decimal key. Typing 3,5 today puts a comma into an unmasked field, and toDouble() on a QString does not read it as a decimal separator. Under the new lines the comma is replaced by a period sent through sendKey(), so the field holds "3.5". This applies only when the entry is delivered as a number. A numeric entry delivered as text may have other separators in its mask, so I do not restrict it, and text entries pass everything as well.

Arrows, Backspace and shortcuts carry no printable text and go on to the field, but they do end the multi-tap, because the cursor or the last character may have changed. A dropped character ends nothing: the field is as it was, so the next tap can still replace the right letter. Stopping m_timer along with resetTracker() follows what timerDone() does, and it also hides the pending letter of a password entry through the existing path.

Tests should use QTest::keyClick on display(), since it delivers spontaneous events, while a plain sendEvent() would be taken for the keypad. They should pin that Enter delivers once and Escape calls cancelInput() once, that "Ax2" results from the mixed sequence above, and that 12a and 3,5 leave "12" and "3.5" in an unmasked number. A check that plain repeated taps still replace their letter guards the spontaneous test, and one that a press on the display does not reach the screen guards the early return.

@@ -5,7 +5,8 @@
  * the key's own tap index and then reaches onKeyClicked() through the signal mapper, which types,
  * deletes, switches case or ends the entry. Repeated taps within the timer's window replace the
  * last character, with m_tracker remembering the key. OK ends in deliver(), QUIT in the invoker's
- * cancelInput().
+ * cancelInput(). The keys of a real keyboard go to the entry field by way of eventFilter(), which
+ * takes Enter as OK and Escape as QUIT and holds back what the entry cannot contain.
  */
 #include "VNKeyboardWidget.h"
 
@@ -63,6 +64,58 @@
     QWidget* focus = field->window()->focusWidget();
     if (focus && (focus == field || field->isAncestorOf(focus)))
         focus->clearFocus();
+}
+
+// Types a key into the field, which handles it like a real key press, so the cursor and the input
+// mask are respected. sendEvent() returns after the event is handled, so it may live on the stack.
+// An event sent this way is not spontaneous, and eventFilter() tells it from a real key by that.
+void sendKey(QLineEdit* field, int code, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+}
+
+// What a key of a real keyboard does in an entry.
+enum class HardKey {
+    Type,   // the field handles it: a fitting character, an arrow, Backspace
+    Point,  // a decimal comma, typed as the point
+    Drop,   // nothing
+    Ok,     // the same as the OK key
+    Quit    // the same as the QUIT key
+};
+
+// Whether the keypad can type c in this layout. The table holds capitals, and small letters count
+// as the same.
+bool layoutOffers(ButtonType_t layout, QChar c)
+{
+    const int code = c.toUpper().unicode();
+    for (const KeyDefinition_t& key : KEY_DEFINITIONS)
+        for (int i = 0; i < key.characterCount[layout]; ++i)
+            if (key.keyCodes[i] == code)
+                return true;
+    return false;
+}
+
+// number: the entry is delivered as a number; anyText: its characters are not restricted.
+HardKey hardKeyOf(const QKeyEvent* press, bool number, bool anyText, ButtonType_t layout)
+{
+    // A key still held down from before the popup opened must not end the new entry.
+    const bool held = press->isAutoRepeat();
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        return held ? HardKey::Drop : HardKey::Ok;
+    if (press->key() == Qt::Key_Escape)
+        return held ? HardKey::Drop : HardKey::Quit;
+    // Arrows, Backspace and shortcuts have no printable text.
+    const QString text = press->text();
+    if (anyText || text.isEmpty() || !text.at(0).isPrint())
+        return HardKey::Type;
+    const QChar c = text.at(0);
+    if (number && c == QLatin1Char(','))
+        return HardKey::Point;
+    // The unsigned layout has no minus, but only the input mask decides whether one may be typed.
+    if (number && c == QLatin1Char('-'))
+        return HardKey::Type;
+    return layoutOffers(layout, c) ? HardKey::Type : HardKey::Drop;
 }
 
 } // namespace
@@ -177,6 +230,8 @@
     m_current->hide();
     m_mapper = new QSignalMapper(this);
     m_keys = findChildren<VNKeyboardButton*>();
+    // The field has the focus, so the keys of a real keyboard arrive there.
+    ui.lineEdit->installEventFilter(this);
     // The keys made their own released connection in their constructor, and Qt calls slots in the
     // order of connection. Mapping the signal here, after that, keeps the tap index ahead of
     // onKeyClicked().
@@ -375,10 +430,40 @@
     }
 }
 
-// Lets the screen see presses on the keys, which lie in another window. Returning false passes the
-// press on to the key, which still needs it.
+// Handles the keys of a real keyboard, which come to the entry field, and lets the screen see
+// presses on the keypad's keys, which lie in another window. Returning false passes the event on
+// to the watched widget, which still needs it.
 bool VNKeyboardWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui.lineEdit) {
+        // What the keypad itself types is not spontaneous and goes straight to the field.
+        if (event->type() != QEvent::KeyPress || !event->spontaneous())
+            return false;
+        const bool number = m_mode == MODE_NUMERIC && !m_deliverAsText;
+        const bool anyText = !number && m_mode != MODE_HEX;
+        const HardKey use = hardKeyOf(static_cast<QKeyEvent*>(event), number, anyText,
+                                      m_keyPointers[KEY_0]->buttonType());
+        // The field stays as it is, and so does a multi-tap in progress.
+        if (use == HardKey::Drop)
+            return true;
+        // The last character may no longer be the one under choice.
+        m_timer->stop();
+        resetTracker();
+        switch (use) {
+        case HardKey::Ok:
+            onKeyClicked(KEY_RET);
+            return true;
+        case HardKey::Quit:
+            // Taken here, because Qt would close the popup without telling the invoker.
+            onKeyClicked(KEY_QUIT);
+            return true;
+        case HardKey::Point:
+            sendKey(ui.lineEdit, Qt::Key_Period, QStringLiteral("."));
+            return true;
+        default:
+            return false;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && m_screen)
         m_screen->eventFilter(watched, event);
     return false;
@@ -421,10 +506,7 @@
 
 void VNKeyboardWidget::deletePrevCharacter()
 {
-    // The field handles this like a real key press, so the cursor and the input mask are
-    // respected. sendEvent() returns after the event is handled, so it may live on the stack.
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(ui.lineEdit, &backspace);
+    sendKey(ui.lineEdit, Qt::Key_Backspace);
 }
 
 void VNKeyboardWidget::onKeyClicked(int keyIndex)
@@ -488,6 +570,7 @@
     QChar c(ushort(code & 0xFFFF));
     if (m_lowerCase)
         c = c.toLower();
+    // A real key pressed since the last tap has cleared m_tracker, so its character is kept.
     if (m_tracker == key && !ui.lineEdit->text().isEmpty() && key->characterCount() > 1) {
         deletePrevCharacter();
         if (m_mode == MODE_NUMERIC && c == QLatin1Char('-')) {
@@ -504,8 +587,7 @@
         m_tracker->resetTapIndex();
     }
     m_tracker = key;
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(ui.lineEdit, &press);
+    sendKey(ui.lineEdit, code, QString(c));
     // Follows the key press because the label is placed by the display text, which must already
     // hold the new dot.
     showPending(key->characterCount() > 1 ? c : QChar());
